In the thumbnail wizard, a percent size, custom side, images-per-row or rows-per-page count, result file name, prefix or suffix that cannot be used draws no remark on its tab. The user learns of it only after Finish, one problem at a time, perhaps with another tab in front. When such a text or the option that governs it changes, the tab should say what is wrong, in the words Finish uses. The remark should go once the text is corrected or its option is switched off. Nothing should be blocked, and Finish should decide as it does today.

The tabs put their fields into grids and rows and leave it at that. In the lines that lay out the size controls, the naming controls, the page properties and the rows-per-page field, a field gets its place and nothing beside it can comment on its text. So a user can type 150 as a percent size or 0 as the images per row and see a tab that looks perfectly in order.

The rules themselves already exist. I know of the program that `validate_gallery` refuses counts that are no positive number, percent sizes outside 1 to 100, custom sides outside 1 to `most_thumbnail_side`, and names containing "/". It answers only the first failing check, so somebody with two bad fields probably goes through Finish twice before both are known.

The obvious approach is to test each field here with `toInt` and a range. I decide against it because it would put a second copy of the limits and a second set of messages into the tabs. If the two ever differed on an input such as "4.5", the tab would contradict Finish, which is worse than silence. Asking `validate_gallery` itself keeps a single rule and a single wording.

Validators on the line edits are the other candidate. They stop keystrokes without giving a reason, and a custom width has to pass through an empty or partial state while it is being typed. A validator also cannot take into account that a text is irrelevant because another option is chosen. A line of text that comes and goes suits these fields better.

Since `validate_gallery` returns one problem, passing it the real settings would let an early failure hide a later one. `field_problem` therefore starts from a fresh `gallery_settings`, makes everything else valid and puts in only the one text under test. The struct's own defaults cover most members. The custom width and height default to empty, so both are set to "1" first, and the two folders are given the system's temporary folder, which exists and can normally be written to. I do not know exactly how strictly the folders are checked, and that choice should satisfy any reasonable check.

Some texts are probably checked only in a certain mode, so the trial settings select that mode. `percent_size` is off exactly when a custom side is under test, `suffix_naming` is on only for the suffix, and `multiple_pages` is always on so that the rows count is looked at. As a last precaution, the message is used only when the reported field is the one asked about. If something else in the trial settings were refused, the tab would say nothing instead of blaming the wrong field.

A remark about a text that will not be used would be a false alarm. Each `checked_field` therefore lists the buttons that must be ticked before its text counts: `optpercent_` for the percent size, `optcustom` for the two sides, the matching naming option for prefix and suffix, and `genhtml_` for the file name and the images per row. Rows per page needs both `genhtml_` and `genmultiple_`. The notice listens to those buttons as well as to the fields, so switching an option updates it at once.

Take "0" in `txtimperrow_` while `genhtml_` is ticked. Under the present lines the grid simply shows the 0. Under the new lines `textChanged` triggers the refresh, the trial settings carry `images_per_row` "0", the check refuses it as no positive number, and its message appears above the table border group. Changing the text back to "4" empties the list of problems and hides the label again.

Take "0" in `txtrowspage_` with `genmultiple_` unticked. Neither the present nor the new lines show anything, because `field_problem` returns an empty string at the first unticked button. Once the user ticks `genmultiple_`, with `genhtml_` also ticked, the same "0" is checked and the message appears under the rows field, without the text having to be touched again.

Choosing "Custom" while both sides are empty will show a remark straight away, because an empty side is no number from 1 upwards. I think that is right, as this is the moment when the two fields begin to matter. If the width and height messages turn out to be the same sentence, repeating it would look careless, so `problem_notice` adds a text only when it is not already in the list.

The label needs care at construction. It has no parent when `problem_notice` returns, and showing a parentless widget would open it as a window of its own. It therefore starts hidden, and no check runs at that point. That is safe because the starting texts are the defaults of `gallery_settings`, and the empty width and height do not count until "Custom" is chosen. By the time a signal arrives, the label is in its layout and has a parent.

Lifetimes are simple. The fields, buttons and labels all belong to the same window, and the label is the context object of every connection, so the connections end when it is destroyed. The fields inside the steppers are reached through `field()`, whose `textChanged` also fires when an arrow changes the text. The messages go through `label`, so they appear as plain text, and word wrap keeps a long one from widening the tab.

Little else has to move. The "Use prefix" button becomes a local because the notice needs its pointer, with its name, caption and starting tick unchanged. The table border group goes from row 5 to row 6 of its grid so that the remark sits directly below the page's other rows, the fields it speaks of among them. The rows notice reads `genhtml_`, which holds a pointer only after the HTML page tab is built. The window does build that tab before the multiple pages one, and a comment records this dependency.

A test should pin down that all four notices are hidden in a fresh wizard, looking at `isHidden()` so that the window need not be shown. It should then set "0" for the images per row and expect the text to equal the message of `validate_gallery` for the same value, so that no wording is copied into the test. Correcting the value, and separately unticking `genhtml_`, should each hide the notice. The rows case with `genmultiple_` off and then on, and a "/" in the prefix before and after choosing "Use suffix", would cover the dependence on the options.

@@ -1,5 +1,7 @@
 // The four tabs of the wizard's second phase.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,9 +9,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "shared/ui/text_stepper.h"
+#include "tools/thumbnail_gallery.h"
 #include "tools/ui/createthumb.h"
 #include "tools/ui/named_control.h"
 #include "platform/ui/plain_text.h"
@@ -37,6 +44,64 @@
 }
 
 QLabel* label(const char* text) { return plain_text(new QLabel(QString::fromUtf8(text))); }
+
+// A field whose text the gallery's check may refuse, and where that text goes in the settings.
+struct checked_field {
+    QLineEdit* edit;
+    std::string gallery_settings::*place;
+    gallery_field field;
+    // The text is used only while all of these are ticked; otherwise nothing is said about it.
+    std::vector<QAbstractButton*> needed;
+};
+
+// What the gallery's own check says against the field's text; "" when it has no objection or the
+// text is not used. The check answers only the first problem it meets, so the text is tried in
+// settings that are valid everywhere else.
+QString field_problem(const checked_field& checked) {
+    for (const QAbstractButton* button : checked.needed) {
+        if (!button->isChecked()) return {};
+    }
+    gallery_settings settings;
+    // Any folder that is there will do: nothing is written.
+    settings.thumbnails_folder = QDir::tempPath().toStdString();
+    settings.page_folder = settings.thumbnails_folder;
+    settings.width = "1";
+    settings.height = "1";
+    // The choices under which the check looks at this field.
+    settings.percent_size = checked.field != gallery_field::width && checked.field != gallery_field::height;
+    settings.suffix_naming = checked.field == gallery_field::suffix;
+    settings.multiple_pages = true;
+    settings.*checked.place = checked.edit->text().toStdString();
+    const std::optional<gallery_problem> problem = validate_gallery(settings);
+    if (!problem || problem->field != checked.field) return {};
+    return QString::fromStdString(problem->message);
+}
+
+// A label that tells what is wrong with the fields, a line for each different problem, and is
+// hidden while there is none. It follows the texts and the buttons they depend on.
+QLabel* problem_notice(const char* name, const std::vector<checked_field>& fields) {
+    auto* made = named(label(""), name);
+    made->setWordWrap(true);
+    // Hidden without a check: the texts the tabs start with are valid, and a label shown before
+    // it has a parent would open as a window.
+    made->hide();
+    const auto refresh = [made, fields] {
+        QStringList problems;
+        for (const checked_field& checked : fields) {
+            const QString problem = field_problem(checked);
+            if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+        }
+        made->setText(problems.join(QStringLiteral("\n")));
+        made->setVisible(!problems.isEmpty());
+    };
+    for (const checked_field& checked : fields) {
+        QObject::connect(checked.edit, &QLineEdit::textChanged, made, refresh);
+        for (QAbstractButton* button : checked.needed) {
+            QObject::connect(button, &QAbstractButton::toggled, made, refresh);
+        }
+    }
+    return made;
+}
 
 // The button is ticked here, before a caller can connect to it, so the starting choice sends no
 // signal to the wizard.
@@ -109,6 +174,12 @@
     for (QWidget* part : std::initializer_list<QWidget*>{lblwidth_, txtwidth_, lblheight_, txtheight_}) custom->addWidget(part);
     grid->addWidget(optcustom, 2, 0);
     grid->addLayout(custom, 2, 1);
+    QLabel* size_notice = problem_notice(
+        "lblsizeproblem",
+        {{&txtsize_->field(), &gallery_settings::size, gallery_field::size, {optpercent_}},
+         {txtwidth_, &gallery_settings::width, gallery_field::width, {optcustom}},
+         {txtheight_, &gallery_settings::height, gallery_field::height, {optcustom}}});
+    grid->addWidget(size_notice, 3, 0, 1, 2);
     // One connection covers both directions: ticking "Custom" unticks the percent button, which
     // then reports the change itself.
     connect(optpercent_, &QRadioButton::toggled, this, &createthumb::size_mode_changed);
@@ -127,10 +198,16 @@
     optsuffix_ = option("optsuffix", "Use suffix");
     txtsuffix_ = text_field("txtsuffix", "_thumb");
     auto* names = new QGridLayout(naming);
-    names->addWidget(option("optprefix", "Use prefix", true), 0, 0);
+    QRadioButton* optprefix = option("optprefix", "Use prefix", true);
+    names->addWidget(optprefix, 0, 0);
     names->addWidget(txtprefix_, 0, 1);
     names->addWidget(optsuffix_, 1, 0);
     names->addWidget(txtsuffix_, 1, 1);
+    QLabel* naming_notice = problem_notice(
+        "lblnamingproblem",
+        {{txtprefix_, &gallery_settings::prefix, gallery_field::prefix, {optprefix}},
+         {txtsuffix_, &gallery_settings::suffix, gallery_field::suffix, {optsuffix_}}});
+    names->addWidget(naming_notice, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(properties);
@@ -187,7 +264,12 @@
     grid->addWidget(label("Background Color:"), 4, 0);
     grid->addWidget(txtbackg_, 4, 1);
     grid->addWidget(cmdcolor, 4, 2);
-    grid->addWidget(border, 5, 0, 1, 3);
+    QLabel* page_notice = problem_notice(
+        "lblpageproblem",
+        {{txtfilename_, &gallery_settings::file_name, gallery_field::file_name, {genhtml_}},
+         {&txtimperrow_->field(), &gallery_settings::images_per_row, gallery_field::images_per_row, {genhtml_}}});
+    grid->addWidget(page_notice, 5, 0, 1, 3);
+    grid->addWidget(border, 6, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(genhtml_);
@@ -213,6 +295,13 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(genmultiple_);
     layout->addLayout(rows);
+    // The rows count only when pages are made at all. The HTML page tab is built before this one,
+    // so genhtml_ is set by now.
+    QLabel* rows_notice = problem_notice(
+        "lblrowsproblem",
+        {{&txtrowspage_->field(), &gallery_settings::rows_per_page, gallery_field::rows_per_page,
+          {genhtml_, genmultiple_}}});
+    layout->addWidget(rows_notice);
     layout->addWidget(links);
     layout->addWidget(next);
     layout->addStretch(1);
